The tests for a failed save of marked messages stop once the marks are seen to survive. Nothing checks that a later save, with the missing file or the output name put right, really writes those messages. Cover that, since it is why the marks are kept.

Both failure tests end too early. After the output that cannot be written, the last expectation is that `Flags(7)[0]` still carries `kFlagMarked`. After the missing MESSAGES.DAT, the last expectation is that `MarkedCount` is 1. Keeping a mark is only useful if the next save acts on it, and neither test calls `SaveMarked` again after its last failure. A regression that left the marks in place but made the next save skip them, or start the output file afresh, would pass both tests.

I extend the two existing tests instead of writing a new one, because each already holds the state that matters: marks left behind by a real failure. A separate test would have to stage the same failure again. In the first test I set `SaveDir` to the plain path of saved-Tech.txt. Reading a message refreshes `MessageConference`, so a name with a conference macro could probably resolve differently after the earlier saves, and the retry has to reach the file that is already there. In the second test I keep the bytes of MESSAGES.DAT before removing it and write them back afterwards. No message has been saved at that point, so the offered name should still be saved-Tech.txt.

In the first test the file should already hold "Zero A" from the earlier part of the test. Today its contents after the unwritable output go unchecked. With the retry I expect exactly "Zero A" followed by "Seven A", which shows that the file is appended to and that the message already saved is not written twice. The flag byte of conference 7 has to become 05h, read and saved, with the mark gone. In the second test `MarkedCount` stops at 1 today and no file exists. After the retry I expect "Zero A" alone in the file, the flags of conference 0 as 05h 00h, and `MarkedCount` at 0.

The key script needs some care, because the terminal throws when the program waits for a key and none is queued. The failing saves get two Enters, one for the window and one for the error box, and a successful retry needs only the first. I therefore queue a single Enter and expect `PendingKeys()` to be 0 at the end. An unexpected error box in the retry would then fail the test at once, and so would a key left over from the failing save. Only the tests change, since `SaveMarked` is documented to append and to leave unsaved marks in place.

@@ -155,16 +155,36 @@
   SaveMarked(program(), "MYBBS");
   EXPECT_TRUE(work.terminal().SawText("Unable to write to the file"));
   EXPECT_EQ(Flags(7)[0] & kFlagMarked, kFlagMarked);
+
+  // With a name that can be written, the next save appends what was left.
+  const std::string saved = work.Path("saved-Tech.txt");
+  program().config.SaveDir = saved;
+  work.terminal().Key(key::kEnter);
+  SaveMarked(program(), "MYBBS");
+  EXPECT_EQ(SubjectsIn(saved), (std::vector<std::string>{"Zero A", "Seven A"}));
+  EXPECT_EQ(Flags(7), std::string("\x05", 1));
+  EXPECT_EQ(program().MarkedCount, 0);
+  EXPECT_EQ(work.terminal().PendingKeys(), 0u);
 }
 
 TEST_F(SaveMarkedTest, WithoutTheMessageFileNothingIsSavedAndTheRunGoesOn) {
   Mark(0, 0);
+  const std::string messages = ReadFile(work.Path("MESSAGES.DAT"));
   fs::remove(work.Path("MESSAGES.DAT"));
   work.terminal().Key(key::kEnter).Key(key::kEnter);
   SaveMarked(program(), "MYBBS");
   EXPECT_TRUE(work.terminal().SawText("Error openning the file MESSAGES.DAT."));
   EXPECT_FALSE(fs::exists(work.Path("saved-Tech.txt")));
   EXPECT_EQ(program().MarkedCount, 1);
+
+  // With the message file back, the next save writes the message.
+  WriteFile(work.Path("MESSAGES.DAT"), messages);
+  work.terminal().Key(key::kEnter);
+  SaveMarked(program(), "MYBBS");
+  EXPECT_EQ(SubjectsIn(work.Path("saved-Tech.txt")), std::vector<std::string>{"Zero A"});
+  EXPECT_EQ(Flags(0), std::string("\x05\x00", 2));
+  EXPECT_EQ(program().MarkedCount, 0);
+  EXPECT_EQ(work.terminal().PendingKeys(), 0u);
 }
 
 }  // namespace
